In the timeline's right pane, the mouse wheel does nothing while the pointer is over the keyframe button, the tween button or one of the three filler boxes beside the scroll bars. Turning the wheel there should scroll the grid as it does over the neighbouring scroll bar: horizontally along the whole bottom strip, vertically from the box above the vertical bar. That way a few pixels' miss no longer stops the scrolling.

The fillers are plain `QWidget` objects with an object name and an auto-filled background, and the two buttons are raised above the filler at the strip's left end. None of them has any connection to `horz_` or `vert_`. A plain `QWidget` ignores a wheel event, and so does a tool button, so Qt offers the event to the pane and then to the pane's parents, which probably have no use for it either. The scroll bars themselves already handle the wheel through Qt, so the pane has dead spots right next to working ones.

The smallest remedy is to pass the wheel event to the neighbouring bar. I do this with a small event filter that is local to this source file. Overriding `wheelEvent` on the pane would need a declaration in the class header, and the pane would then have to work out which child the pointer was over. A filler subclass would miss the buttons, because they are children of the pane and not of the filler beneath them. A filter can be installed on fillers and buttons alike. Sending the event to the bar, instead of calculating a new value for it, keeps Qt's own rules for step size, modifiers and range limits.

The corner filler, `fillers_[2]`, touches both bars. I count it as part of the bottom strip, so it drives `horz_`, and only `fillers_[1]` drives `vert_`. Qt lets an ordinary vertical wheel move a horizontal scroll bar, so a normal mouse is enough on the strip. A disabled button still forwards the wheel, because an event filter runs before the widget's own handling. Each filter is a child of its bar, so it needs no separate clean-up, and Qt drops a destroyed filter from the objects that it watched.

Take a wheel event with an `angleDelta` of (0, -120) over `fillers_[0]` while `horz_` has the value 80 and room to move. Today the value stays at 80. With the filter, and assuming a single step of 8 and three lines per notch, it becomes 104, exactly as if the pointer were over the bar. The same event over `fillers_[1]` moves `vert_` and leaves `horz_` alone. When the bar is already at its end, nothing moves, but the filter still accepts the event. The pane's parents therefore no longer receive wheel events from these five widgets, which is the one side effect to know about.

A test should send a wheel event to each filler and to each button, once with the button disabled, and compare the resulting bar value with that of the same event sent directly to the bar. It should also check that the other bar keeps its value. Clicks and tooltips need no special care, since the filter hands every other event type to `QObject::eventFilter`, which lets it through.

@@ -1,5 +1,7 @@
 #include "timeline/FrameWin.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr int kButtonStrip = 18;
+
+// Hands the wheel over a widget beside a scroll bar on to that bar, so that it scrolls
+// there as it does over the bar itself. Owned by the bar.
+class CWheelToBar : public QObject {
+ public:
+  explicit CWheelToBar(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    QCoreApplication::sendEvent(bar_, e);
+    // The event ends here, even when the bar is at its end and had no use for it.
+    e->accept();
+    return true;
+  }
+
+ private:
+  QScrollBar* bar_;
+};
 
 }  // namespace
 
@@ -45,6 +66,14 @@
   // The buttons sit on the filler of the strip's left end.
   keyButton_->raise();
   tweenButton_->raise();
+  // The wheel scrolls sideways over the whole strip, its buttons and the corner included,
+  // and up and down over the filler above the vertical bar.
+  auto* stripWheel = new CWheelToBar(horz_);
+  fillers_[0]->installEventFilter(stripWheel);
+  fillers_[2]->installEventFilter(stripWheel);
+  keyButton_->installEventFilter(stripWheel);
+  tweenButton_->installEventFilter(stripWheel);
+  fillers_[1]->installEventFilter(new CWheelToBar(vert_));
   keyButton_->setObjectName(QStringLiteral("KeyFrameButton-%1").arg(cmd::kKeyFrame));
   tweenButton_->setObjectName(QStringLiteral("TweenButton-%1").arg(cmd::kTween));
   grid_->SetScrollBars(horz_, vert_);
